The WAV output tests pin the contents of the file and the message on standard error, but not what the output tells the program about failure. An output that lost samples on a full disk and still claimed success would pass today. I want the tests to check that `failed()` is false after a complete or empty run and true after a full disk, including when the whole recording is very short. They should also check that a WAV path that cannot be created gives no output and is reported by `audio_setting_failed()`. All existing checks stay.

The interface makes two promises about file trouble that these tests do not hold it to. `failed()` is documented as true once a file could not take every sample or could not be completed, and `audio_setting_failed()` as true when the last `audio_open` gave nullptr because the requested file cannot be created. A program presumably uses these to decide its exit status, so a wrong answer would turn a truncated recording into an apparent success.

The full-disk test is where the gap matters most. Its child limits file size to 40000 bytes, writes 100000 samples in steps of 1000, compares `played()` with `samples.size()`, calls `finish()` and exits with 0 or 3. The parent then looks at the exit code and at the text on standard error. The child never asks the output whether it failed, although it is the only process that holds the object and could ask.

Take an implementation whose `failed()` always returns false, which is also the default in the base class. With the 40000-byte limit, fewer than 20000 of the 100000 samples fit, `played()` still reaches 100000, and the present child exits with 0, so the test passes. If the child also asks `failed()` after `finish()`, the same implementation makes it exit with 4, and the parent's comparison of `WEXITSTATUS(status)` with 0 fails. A separate code keeps this apart from 2 for a file that did not open and 3 for a count that stopped.

The question belongs after `finish()`, not straight after the last write. The contract covers both samples that were not taken and a file that could not be completed, and only after `finish()` are both settled. An output may legitimately hold a last portion of samples until then, so asking earlier would demand more than the interface promises. `counted` is still taken before `finish()`, as it is now, so that check keeps its meaning.

That leads to a second full-disk case. With 100000 samples, the limit is almost certainly hit inside `write()`, so an implementation that notices errors there but ignores them in `finish()` would still look right. A recording of 1000 samples needs 2000 bytes of sample data, and a limit of 1000 bytes has room for fewer than 500 samples. If the output buffers in blocks larger than that, as it probably does, the first failing write happens in `finish()`. If it does not buffer, the failure comes earlier and the expected result is the same, so the test does not depend on the block size.

Both cases need the same child: redirect standard error, ignore `SIGXFSZ`, set `RLIMIT_FSIZE`, write, count, finish and exit. Copying some twenty lines to change two numbers would invite the copies to drift, so I move the child into one function that takes the path, the message file, the samples and the byte limit. It returns what `fork()` returned, because gtest's `ASSERT_` macros only work in functions returning void. This way each test keeps its own `ASSERT_GE(child, 0)` and its own wait.

A loop over two limits inside the existing test would be shorter, but the expectations are not the same. The large case asserts that some samples survive and that the message contains a particular text on a single line. For the short case I only require that something was written to standard error, since the interface says the cause is told there but does not fix the wording for a failure in `finish()`. I also do not require any surviving samples there, only a readable file with fewer than 1000 samples that match the start of the ramp.

The shared function has to cope with any sample count, so the length of each write becomes the smaller of 1000 and what remains. For 100000 samples this gives the same hundred writes of 1000 as before, and for 1000 samples a single write. The order of the setup matters too: the redirect and the limit must be in place before `audio_open`, as they are today. Because the limit also applies to the file that receives standard error, it must leave room for a message, and 1000 bytes should be ample for one line.

The opposite answer needs pinning as well, otherwise an implementation that always returned true would satisfy the full-disk cases. The test that writes 10000 samples in uneven pieces calls `finish()` twice, so asserting `failed()` is false after the second call also catches a repeated finish that spoils the status. The empty run gets the same assertion. There the output is currently a temporary on which `finish()` is called directly, so it has to become a variable, and I check it against nullptr before using it.

For a file that cannot be created, I need a path that fails regardless of who runs the tests. Removing write permission from the folder would not stop root, and test containers often run as root. A directory that already occupies the name `taken.wav` cannot be opened for writing by anyone, so `audio_open` has to give nullptr and `audio_setting_failed()` has to be true.

`audio_setting_failed()` speaks of the last `audio_open`, so the same test then opens an ordinary path and expects false. This pins that the status follows the latest call and does not stick after one bad path. It also keeps the process from carrying a true value into later tests. I leave the printed line unchecked in this test, because it goes to the standard error of the test process itself, and the status is the subject here.

Nothing in the program needs to change, since every new expectation restates what the interface already documents. The comment at the top of the file lists what is checked, so it gains a sentence on the failure status. What it says about the kill and the size limit touching only the child remains true, because the shared function still sets the limit after the fork and its child ends in `_exit` on every path.

@@ -2,7 +2,8 @@
  * Checks the WAV output by reading back with libsndfile what it wrote: every sample at 49716 Hz,
  * mono, 16-bit; a valid empty file after no writes; and a readable, in-order prefix after the
  * writer is killed or hits a full disk. Those last two run the writer in a forked child, so the
- * kill and the file-size limit touch only the child.
+ * kill and the file-size limit touch only the child. Also checks what the program is told: failed()
+ * for a whole file and a cut one, audio_setting_failed() for a file that cannot be created.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,35 @@
     contents.samples.resize(size_t(sf_read_short(file, contents.samples.data(), contents.format.frames)));
     sf_close(file);
     return contents;
+}
+
+// Writes the samples to a file that may not grow past `bytes`, in a forked child whose standard
+// error goes to `messages`, and returns what fork returned. The child exits with 0 when all is
+// well, 2 when the file did not open, 3 when played() stopped counting with the file, and 4 when
+// failed() was still false after finish().
+pid_t write_on_a_full_disk(const std::filesystem::path& path, const std::filesystem::path& messages,
+                           const std::vector<int16_t>& samples, rlim_t bytes)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    const int errors = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(errors, 2);
+    // With SIGXFSZ ignored, the failing write returns an error instead of killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    auto out = audio_open(path.c_str());
+    if (!out)
+        _exit(2);
+    for (size_t done = 0; done < samples.size(); done += 1000)
+        out->write(samples.data() + done, std::min<size_t>(1000, samples.size() - done));
+    // played() must keep counting every sample after the disk fills.
+    const bool counted = out->played() == samples.size();
+    out->finish();
+    if (!counted)
+        _exit(3);
+    _exit(out->failed() ? 0 : 4);
 }
 
 using audio_wav = audio_scratch;
@@ -70,6 +100,7 @@
     }
     out->finish();
     out->finish();
+    EXPECT_FALSE(out->failed());
 
     const wav_contents contents = read_wav(path);
     ASSERT_TRUE(contents.readable);
@@ -83,10 +114,27 @@
 {
     const auto path = folder / "quiet.wav";
     // Opening and finishing at once must still leave a header libsndfile accepts.
-    audio_open(path.c_str())->finish();
+    auto out = audio_open(path.c_str());
+    ASSERT_NE(out, nullptr);
+    out->finish();
+    EXPECT_FALSE(out->failed());
     const wav_contents contents = read_wav(path);
     ASSERT_TRUE(contents.readable);
     EXPECT_TRUE(contents.samples.empty());
+}
+
+TEST_F(audio_wav, a_file_that_cannot_be_created_is_a_failed_setting)
+{
+    // A directory holds the name, which stops even root from creating the file.
+    const auto taken = folder / "taken.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(audio_open(taken.c_str()), nullptr);
+    EXPECT_TRUE(audio_setting_failed());
+
+    // The answer is about the last audio_open, so a good path clears it.
+    const auto path = folder / "free.wav";
+    EXPECT_NE(audio_open(path.c_str()), nullptr);
+    EXPECT_FALSE(audio_setting_failed());
 }
 
 TEST_F(audio_wav, a_killed_run_leaves_a_readable_file)
@@ -121,29 +169,9 @@
     const auto path = folder / "full.wav";
     const auto messages = folder / "stderr.txt";
     const std::vector<int16_t> samples = ramp(100000);
-    const pid_t child = fork();
+    // 40000 bytes hold fewer than 20000 of the 100000 samples, so the limit is reached partway.
+    const pid_t child = write_on_a_full_disk(path, messages, samples, 40000);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The file may not grow past 40,000 bytes: the disk is full from there on.
-        const int errors = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, 2);
-        signal(SIGXFSZ, SIG_IGN);
-        // 40000 bytes hold fewer than 20000 of the 100000 samples, so the limit is reached
-        // partway; with SIGXFSZ ignored, the failing write returns an error instead of killing the
-        // child.
-        const rlimit limit{40000, 40000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto out = audio_open(path.c_str());
-        if (!out)
-            _exit(2);
-        for (size_t done = 0; done < samples.size(); done += 1000)
-            out->write(samples.data() + done, 1000);
-        // played() must keep counting every sample after the disk fills, so exit code 3 means the
-        // count stopped with the file.
-        const bool counted = out->played() == samples.size();
-        out->finish();
-        _exit(counted ? 0 : 3);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -159,4 +187,25 @@
     EXPECT_GT(contents.samples.size(), 0u);
     EXPECT_TRUE(std::equal(contents.samples.begin(), contents.samples.end(), samples.begin()));
 }
-}
+
+TEST_F(audio_wav, a_full_disk_fails_even_a_very_short_run)
+{
+    const auto path = folder / "short.wav";
+    const auto messages = folder / "stderr.txt";
+    // So few samples may all wait in the output until finish(), which then is the first to meet
+    // the limit: 1000 bytes hold fewer than 500 of them.
+    const std::vector<int16_t> samples = ramp(1000);
+    const pid_t child = write_on_a_full_disk(path, messages, samples, 1000);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GT(std::filesystem::file_size(messages), 0u);
+
+    const wav_contents contents = read_wav(path);
+    ASSERT_TRUE(contents.readable);
+    ASSERT_LT(contents.samples.size(), samples.size());
+    EXPECT_TRUE(std::equal(contents.samples.begin(), contents.samples.end(), samples.begin()));
+}
+}
